The check in `runOfFile` that a name starts with the stem and an underscore spells the same position out by hand several times, which makes it hard to read and easy to get wrong by one. Simplify the matching, with the same run number for every file name.

`runOfFile` accepts names of the form stem, underscore, digits, dot, extension. Today the stem and the underscore are tested separately: a length check, a `compare` over `stem.size()` characters and a look at `name[stem.size()]`. The position of the first digit, `stem.size() + 1`, is then written out again as the start of `end` and in the final check for missing digits. The length check mainly makes reading the character after the stem safe, and it needs a comment to say so. All of this comes from passing the stem when what the function really matches is the stem plus its underscore.

I pass that joined text as `prefix`. One `starts_with` then replaces the three-part condition, and `prefix.size()` is the position of the first digit. `starts_with` needs C++20, which the program's attribute headers already rely on through their `requires` expressions. Keeping the stem parameter and naming the position in a local constant would remove the repeated sum but leave the three-part condition. Joining the texts inside `runOfFile` would build the same string for every regular file in the folder, so `highestRunOfFiles` builds it once before its loop.

The explicit length check can go because `starts_with` is false for a name shorter than the prefix, and the later checks cover a name that ends right after it. With the stem "town", the name "town_" returns 0 today through the length check. With the prefix "town_", it passes `starts_with`, the loop reads no digit, `end` still equals `prefix.size()`, and the result is again 0. The name "town_012.vrec" gives 12 both ways, and "town2_012.vrec" gives 0 both ways, because its character after "town" is not an underscore.

The digit loop, the `UINT32_MAX` limit and the requirement of a dot after the digits stay as they are. `runOfFile` sits in an unnamed namespace, so a test has to go through `FirstFreeRunNumber` with files in a result folder. It should pin down a normal result file, a name that ends at the underscore, a longer stem that begins with the same letters, and a name with no dot after its digits.

@@ -23,14 +23,12 @@
 namespace zolvan::evaluation {
 namespace {
 
-// The run number of a result file "<stem>_<digits>.<ext>" (also one left
-// unfinished as "<...>.tmp"); 0 for any other name.
-uint32_t runOfFile(const std::wstring& name, const std::wstring& stem) {
-  // The length check comes first, so that the character after the stem can be read. With the stem
-  // "town", "town_012.vrec" gives 12.
-  if (name.size() <= stem.size() + 1 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != L'_')
-    return 0;
-  std::size_t end = stem.size() + 1;
+// The run number of a result file "<prefix><digits>.<ext>" (also one left
+// unfinished as "<...>.tmp"), `prefix` being "<stem>_"; 0 for any other name.
+uint32_t runOfFile(const std::wstring& name, const std::wstring& prefix) {
+  // With the prefix "town_", "town_012.vrec" gives 12.
+  if (!name.starts_with(prefix)) return 0;
+  std::size_t end = prefix.size();
   uint64_t run = 0;
   for (; end < name.size() && std::iswdigit(name[end]); ++end) {
     run = run * 10 + static_cast<uint64_t>(name[end] - L'0');
@@ -38,12 +36,13 @@
     if (run > UINT32_MAX) return 0;
   }
   // "<stem>_c2x_001.inpx" is the result of another network, "<stem>_1x" none.
-  if (end == stem.size() + 1 || end == name.size() || name[end] != L'.') return 0;
+  if (end == prefix.size() || end == name.size() || name[end] != L'.') return 0;
   return static_cast<uint32_t>(run);
 }
 
 // A folder that cannot be read ends the loop with what was found so far, 0 if nothing.
 uint32_t highestRunOfFiles(const std::wstring& folder, const std::wstring& stem) {
+  const std::wstring prefix = stem + L'_';
   uint32_t highest = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it(ZUtils::WideToFileName(folder), error), end; !error && it != end;
@@ -53,7 +52,7 @@
     std::error_code kind;
     // A failed type query also counts as no regular file.
     if (!it->is_regular_file(kind)) continue;
-    highest = std::max(highest, runOfFile(ZUtils::FileNameToWide(it->path().filename().string()), stem));
+    highest = std::max(highest, runOfFile(ZUtils::FileNameToWide(it->path().filename().string()), prefix));
   }
   return highest;
 }
